FakeToolkit puts the previous factory hooks back when it is destroyed, but it leaves the portable layout metrics in force. A test that sets its own metrics, or runs after one that used the fake toolkit, therefore sees values that depend on test order. Once a FakeToolkit is gone, the process-wide base and pixel metrics should be what they were when it was set up.

The FakeToolkit constructor calls Mui::setMetrics(kPortableBase) and then replaces the factory hooks through install. The hooks are undone when the object goes, as the comment at the top of the file says, but nothing there remembers the metrics. Mui::setMetrics writes process-wide state: it stores the base values in baseMetrics and converts them to pixels in metrics. The portable values therefore outlive the toolkit object that asked for them, and later code gets different numbers depending on whether a fake toolkit ran earlier.

The undo list restore_ already exists for this purpose, so the metrics can join it. I take a snapshot as the first step of the constructor body, before setMetrics, and push a closure that owns a copy of the snapshot. Storing the snapshot in the class would need a new member in the header, whereas a closure needs nothing outside this file. Putting it first also means that its undo step comes last in a newest-first unwinding, although the hooks and the metrics do not depend on each other.

The snapshot holds both arrays, not only the base values. Calling setMetrics with the old base would be shorter, but it converts with the ppmm in force at that later moment. Suppose the first base value is 24 and ppmm is 4 when the toolkit is made, so the pixel value is 12. If a test raises ppmm to 8 and resets it only after the toolkit is gone, a new conversion would leave 24 pixels, while copying the array back gives 12. Copying also restores pixel values that somebody wrote directly.

A simpler example shows the main effect. With a first base value of 24 before the toolkit, the present constructor replaces it with 16, the first entry of kPortableBase, and 16 remains after destruction. With the snapshot, the value is still 16 while the toolkit lives and is 24 again afterwards. Nested toolkits work too: if a test changes the metrics under an outer toolkit and then makes an inner one, the end of the inner one brings back the test's values. Dialogs are not affected by the switch, because they must already die before the toolkit does.

One limit is that members are constructed before the constructor body runs, so the snapshot sees the metrics after the toolkit's own Mui instance is built. The Mui constructor probably does not write them, but that should be checked. A test that silently relied on leftover portable values would also notice the difference, and it should set its metrics itself. A new test should set distinctive metrics, make and destroy a FakeToolkit, and compare every entry of baseMetrics and metrics with copies taken beforehand. It should also check that the portable base is in force in between. The comment at the top of the file has to mention the metrics as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the display-free platform: a toolkit object swaps the factory hooks for ones that
- * build elements with recording peers, and puts the old hooks back when it goes. Layout code then
- * asks those peers for preferred sizes, which come from numbers the test set, and hands them
- * positions and sizes, which they store and count. A peer answers either with a fixed size or as
- * wrapping text, and a non-zero line height selects the second.
+ * build elements with recording peers and sets the portable layout metrics; when it goes, it puts
+ * the old hooks and metrics back. Layout code then asks those peers for preferred sizes, which
+ * come from numbers the test set, and hands them positions and sizes, which they store and count.
+ * A peer answers either with a fixed size or as wrapping text, and a non-zero line height selects
+ * the second.
  */
 #include "testing/mui/FakePlatform.h"
 
@@ -110,9 +111,36 @@
 // The portable metrics, whatever instance an earlier test made.
 static const int kPortableBase[Mui::MetricCount] = {16, 8, 16, 16, 48, 136, 32, 40};
 
+namespace {
+
+// The process-wide metrics as they stand when it is made. The pixels are kept beside the base
+// values, because converting the base again would use the ppmm in force at that later time.
+struct SavedMetrics {
+  SavedMetrics() {
+    for (int i = 0; i < Mui::MetricCount; i++) {
+      base[i] = baseMetrics[i];
+      pixels[i] = metrics[i];
+    }
+  }
+  void putBack() const {
+    for (int i = 0; i < Mui::MetricCount; i++) {
+      baseMetrics[i] = base[i];
+      metrics[i] = pixels[i];
+    }
+  }
+
+  int base[Mui::MetricCount];
+  int pixels[Mui::MetricCount];
+};
+
+}  // namespace
+
 // install takes the hook and its replacement as one type, so each fake factory must return the
 // hook's base class, which is what makeAs is for.
 FakeToolkit::FakeToolkit() {
+  // Saved before setMetrics overwrites them.
+  SavedMetrics previous;
+  restore_.push_back([previous]() { previous.putBack(); });
   Mui::setMetrics(kPortableBase);
   Mui::setInstance(&mui_);
   install(muDialogFactory, &FakeDialog::factory);
